The end-to-end failure tests feed the encoder module a callback that returns an error code, but no callback that reports success and then supplies no picture or an audio block of the wrong size. The failing callbacks also use just one error code for each kind. The job contract promises a definite result for these cases, and it rejects audio that is not 16-bit stereo or has no callback, which is likewise untested. Please cover them, so that a module that encodes garbage or ignores a code is noticed. Existing checks must stay as strict as they are.

The failure table describes four ways to disturb a job. A video request fails, an audio request fails, or the program ends the encoder during a video or an audio request. In the two failing cases the callback returns a non-zero code, so the module is told plainly that something is wrong. A callback that returns 0 and still delivers something unusable has no column in FailureCase, so no row can ask for it.

That gap matters because the two situations probably go through different checks in the module. A non-zero return needs one comparison. A missing picture or a byte count that does not match the sample pairs has to be noticed by looking at the output parameters. If that second check broke, the present rows would still pass, while a real job could crash or write damaged sound.

The contract in EncodeJob.h settles what to expect. kEncoderVideoFailed stands for a non-zero code or no usable picture, and kEncoderAudioFailed stands for a non-zero code or an unusable block. The synthetic source already offers unusableAtFrame and unusableAtAudioBlock for exactly these two faults, so the harness needs nothing new and the work stays within the tests.

The obvious way is to add two more long columns to FailureCase. I do not like it. Each row already carries four positions, of which three are -1, and six such columns would make a row a puzzle of minus signs in which one misplaced value silently tests something else. The comment above the struct says that each row sets one trigger, so the type can state that directly.

I therefore replace the four positions with a pointer to a member of SyntheticSource, called trigger, and one position. A row then names the field it sets, such as &SyntheticSource::failAtFrame with 30. A function pointer like spoil in BadJobCase would also work, but the checks after the job need to know which trigger fired and where, and a lambda hides both. A member pointer can be compared, and the position stays available for the arithmetic.

In the test body the four assignments become one, Source().*c.trigger = c.position. It still comes after MakeJob, which matters because the harness wants its source reset before every job, and the second job in the same test depends on no trigger being set. The triggers that a row does not name are no longer written explicitly. They rest on the source's default of -1, which MakeJob probably restores, since the second job could not complete after a failure at frame 0 otherwise.

Take the new row FrameWithoutPicture. Its trigger is unusableAtFrame and its position is 30. With the present struct this cannot be written at all, and the nearest row, FrameReadFails, has failAtFrame at 30 and returns an error code. With the new row the request for frame 30 succeeds without a picture, the job must return kEncoderVideoFailed, and videoRequests must be 31, because the frames count from 0.

The request count is worth checking for the unusable picture as well as for the failed read. A module that notices the fault late, say when it flushes its queue, could return the right result after requesting more frames. I extend the existing condition so that both frame triggers expect position + 1, and the message still fits. ProgramClosesMidJob stays outside this check, as it is today, because nothing in these lines fixes how many frames are requested once the encoder is told to end.

The audio side has a similar condition. Audio is read before the first picture, so a job that ends in the audio phase must have made no video request. AudioBlockOfWrongSize uses position 5, the same block as AudioBlockMissing, so I know that a job of this length gets that far. It joins the two existing audio triggers and must leave videoRequests at 0. If the module accepted the bad block and went on to the pictures, the count would show it even before anyone looked at the result.

I also want position 0 for both unusable kinds. The first frame and the first block are where a module may still be setting up its scaler or encoder, so a null picture could meet different code there. One more row puts an unusable picture at frame 45 of a split job, next to SplitJobFails, because that job may already have pieces under temporary names. The existing checks on keep.mpg, keep_1.mpg and the folder's entries apply to these rows without any change.

The second weakness is the error codes themselves. The source's videoFailure and audioFailure default to kFrameRead and kAudioNoBlock, and the failure test does not set them, so its failing rows use one code per kind. The contract has fourteen non-zero results for the video callback. A module that treated some of them as a warning would pass today. For instance, kFrameImageLoad, which is 9, is never returned to it by this test.

Putting these codes into the failure table would add many rows that differ in one number, and each of them would run a DVD job followed by a second job and a decode. A separate test with two loops is cheaper. It runs a Video CD job of ten pictures that fails at frame 3, so the request count must be 4, and it expects kEncoderVideoFailed and an empty folder for each code. The audio loop fails at block 0 with 1 and with kAudioNoBlock, which avoids guessing how many blocks ten pictures need.

Such a test can pass for the wrong reason if the job itself is unusable in some way. I end it with the same job and no failure, which must return kEncoderCompleted and leave codes.mpg alone in the folder. That shows that the earlier results come from the codes, and also that the module recovers after a long series of failed jobs.

The last part is the job record. The bad-job table covers a sample rate of 22050 and a missing video callback, but the contract also rejects a missing callback in general and audio that is not 16-bit stereo. Three rows close this: audioCallback set to nullptr, stereo set to 0 and bitsPerSample set to 8. Each spoils one field, as the struct's comment asks, expects kEncoderBadJob, and goes before FolderMissing, so that the remark about the last row stays true.

@@ -480,14 +480,14 @@
 INSTANTIATE_TEST_SUITE_P(AllTypes, EncoderSplitEndToEnd, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The four positions count from 0, and -1 turns a trigger off. Each row sets one of them, so the
-// expected result has a single cause.
+// Each row sets one trigger of the synthetic source, so the expected result has a single cause.
 struct FailureCase {
     const char* name;
-    long failAtFrame;
-    long failAtAudioBlock;
-    long endEncoderAtFrame;
-    long endEncoderAtAudioBlock;
+    // The field of the source that makes the trouble: a request that fails, one that succeeds with
+    // something unusable, or one during which the program closes.
+    long SyntheticSource::*trigger;
+    // The frame number or audio request at which it happens, counted from 0.
+    long position;
     int splitSizeMB;
     int expected;
 };
@@ -498,13 +498,20 @@
 }
 
 const FailureCase kFailureCases[] = {
-    {"FrameReadFails", 30, -1, -1, -1, 0, kEncoderVideoFailed},
-    {"FirstFrameFails", 0, -1, -1, -1, 0, kEncoderVideoFailed},
-    {"AudioBlockMissing", -1, 5, -1, -1, 0, kEncoderAudioFailed},
-    {"ProgramClosesMidJob", -1, -1, 30, -1, 0, kEncoderCancelled},
+    {"FrameReadFails", &SyntheticSource::failAtFrame, 30, 0, kEncoderVideoFailed},
+    {"FirstFrameFails", &SyntheticSource::failAtFrame, 0, 0, kEncoderVideoFailed},
+    // The callback reports success here, so the module has to look at what it was given.
+    {"FrameWithoutPicture", &SyntheticSource::unusableAtFrame, 30, 0, kEncoderVideoFailed},
+    {"FirstFrameWithoutPicture", &SyntheticSource::unusableAtFrame, 0, 0, kEncoderVideoFailed},
+    {"AudioBlockMissing", &SyntheticSource::failAtAudioBlock, 5, 0, kEncoderAudioFailed},
+    // Likewise a success, with a byte count that does not match the number of sample pairs.
+    {"AudioBlockOfWrongSize", &SyntheticSource::unusableAtAudioBlock, 5, 0, kEncoderAudioFailed},
+    {"FirstAudioBlockOfWrongSize", &SyntheticSource::unusableAtAudioBlock, 0, 0, kEncoderAudioFailed},
+    {"ProgramClosesMidJob", &SyntheticSource::endEncoderAtFrame, 30, 0, kEncoderCancelled},
     // The audio thread is still coding then and must be stopped, not waited for.
-    {"ProgramClosesWhileAudioIsRead", -1, -1, -1, 20, 0, kEncoderCancelled},
-    {"SplitJobFails", 45, -1, -1, -1, 1, kEncoderVideoFailed},
+    {"ProgramClosesWhileAudioIsRead", &SyntheticSource::endEncoderAtAudioBlock, 20, 0, kEncoderCancelled},
+    {"SplitJobFails", &SyntheticSource::failAtFrame, 45, 1, kEncoderVideoFailed},
+    {"SplitJobFrameWithoutPicture", &SyntheticSource::unusableAtFrame, 45, 1, kEncoderVideoFailed},
 };
 
 class EncoderFailureEndToEnd : public EncoderModuleTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -521,11 +528,8 @@
     EncodeJob job = MakeJob(kOutputDvd, true, 720, 576, 50, output);
     job.splitSizeMB = c.splitSizeMB;
     // Set after MakeJob, for this job alone: the second job below sets no trigger and has to
-    // complete.
-    Source().failAtFrame = c.failAtFrame;
-    Source().failAtAudioBlock = c.failAtAudioBlock;
-    Source().endEncoderAtFrame = c.endEncoderAtFrame;
-    Source().endEncoderAtAudioBlock = c.endEncoderAtAudioBlock;
+    // complete. The triggers the row does not name stay off.
+    Source().*c.trigger = c.position;
 
     EXPECT_EQ(Run(job), c.expected);
     EXPECT_EQ(ReadFile(output), "the earlier conversion");
@@ -535,13 +539,14 @@
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"keep.mpg", "keep_1.mpg"}));
     // All sound is read before the first picture, so a job that ends in the audio phase must not
     // have asked for a picture.
-    if (c.failAtAudioBlock >= 0 || c.endEncoderAtAudioBlock >= 0) {
+    if (c.trigger == &SyntheticSource::failAtAudioBlock || c.trigger == &SyntheticSource::unusableAtAudioBlock ||
+        c.trigger == &SyntheticSource::endEncoderAtAudioBlock) {
         EXPECT_EQ(Source().videoRequests, 0) << "the job went on after the audio phase ended it";
     }
-    if (c.failAtFrame >= 0) {
+    if (c.trigger == &SyntheticSource::failAtFrame || c.trigger == &SyntheticSource::unusableAtFrame) {
         // Positions count from 0: a failure at frame 30 is the 31st request, and there must be no
-        // further one.
-        EXPECT_EQ(Source().videoRequests, c.failAtFrame + 1) << "the job went on after the failed frame";
+        // further one. A frame without a picture must be noticed just as early.
+        EXPECT_EQ(Source().videoRequests, c.position + 1) << "the job went on after the failed frame";
     }
 
     // The module is ready for the next job afterwards.
@@ -554,6 +559,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncoderFailureEndToEnd, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using EncoderCallbackCodeEndToEnd = EncoderModuleTest;
+
+// The failure cases above use one code for each callback. The module must not tell the codes
+// apart: any that is not 0 ends the job.
+TEST_F(EncoderCallbackCodeEndToEnd, AnyFailureCodeEndsTheJob)
+{
+    const int frameCodes[] = {
+        kFrameAddressing,  kFrameRead,       kFrameSurfaceLock, kFrameSurfaceUnlock,   kFrameCapture,
+        kFrameListRewind,  kFrameListTooShort, kFrameImageLoad, kFrameDepthConversion, kFrameFlip,
+        kFrameCrop,        kFrameStretch,    kFrameUnscaledPlacement, kFrameFitFailed,
+    };
+    // 1 has no name of its own among the audio results, but it is not 0 either.
+    const int audioCodes[] = {1, kAudioNoBlock};
+    TempFolder folder;
+    const std::string output = folder.File("codes.mpg");
+    for (int code : frameCodes) {
+        SCOPED_TRACE("frame code " + std::to_string(code));
+        EncodeJob job = MakeJob(kOutputVcd, true, 352, 288, 10, output);
+        Source().failAtFrame = 3;
+        Source().videoFailure = code;
+        EXPECT_EQ(Run(job), kEncoderVideoFailed);
+        // Frames 0 to 3, and none after the one that failed.
+        EXPECT_EQ(Source().videoRequests, 4);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+    }
+    for (int code : audioCodes) {
+        SCOPED_TRACE("audio code " + std::to_string(code));
+        EncodeJob job = MakeJob(kOutputVcd, true, 352, 288, 10, output);
+        // The first block, which a job of any length asks for.
+        Source().failAtAudioBlock = 0;
+        Source().audioFailure = code;
+        EXPECT_EQ(Run(job), kEncoderAudioFailed);
+        EXPECT_EQ(Source().videoRequests, 0);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+    }
+    // The same job without a failure completes, so the results above come from the codes alone.
+    EncodeJob sound = MakeJob(kOutputVcd, true, 352, 288, 10, output);
+    EXPECT_EQ(Run(sound), kEncoderCompleted);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"codes.mpg"});
+}
 
 using EncoderTemporaryEndToEnd = EncoderModuleTest;
 
@@ -781,7 +827,10 @@
     {"NoFrames", [](EncodeJob& j) { j.lastFrameNumber = -1; }, kEncoderBadJob},
     {"NoOutputName", [](EncodeJob& j) { j.outputFileName = nullptr; }, kEncoderBadJob},
     {"NoVideoCallback", [](EncodeJob& j) { j.videoCallback = nullptr; }, kEncoderBadJob},
+    {"NoAudioCallback", [](EncodeJob& j) { j.audioCallback = nullptr; }, kEncoderBadJob},
     {"AudioAt22050", [](EncodeJob& j) { j.sampleRate = 22050; }, kEncoderBadJob},
+    {"AudioInMono", [](EncodeJob& j) { j.stereo = 0; }, kEncoderBadJob},
+    {"AudioWith8Bits", [](EncodeJob& j) { j.bitsPerSample = 8; }, kEncoderBadJob},
     {"FolderMissing", [](EncodeJob& j) { j.outputFileName = "/nonexistent-folder/x.mpg"; }, kEncoderWriteFailed},
 };
 
